The equaliser tests only exercise the engine frame by frame. The engine also offers processBlock, which promises the same output as process while the values hold still, and nothing here holds the static equalisers to that. Please cover models 12, 13, 15, 16 and 18 with audible gains, in runs of varying length, so that a divergence between the two paths is caught.

DynamicsEngine has two entry points for audio. process takes one stereo frame, and processBlock takes a run of frames whose values do not change and promises the output that process gives on each of them. For models that are a fixed chain of filter pairs, gain and mix, the engine sends frame 0 of a run through process and handles the rest in a separate loop, one pair at a time. That loop is a second implementation of the same models, and the equaliser tests go through process only. If it skipped a pair or mixed up the channels' filter states, they would still pass.

The expected values can come from the engine itself. I run the same noise through one engine with processBlock and through a second, freshly prepared engine with processNoise, then compare sample by sample. Noise always starts from the same seed, so both engines get identical input as long as the samples are drawn in the same order, left before right. Comparing measured responses instead would average over the whole signal and could blur a fault that only appears where one run ends and the next begins.

The run lengths matter more than the number of frames. I cycle through 1, 2, 61 and 448. A run of 1 has no frames after the first, a run of 2 has exactly one, and the longer ones spend nearly all their time in the separate loop. The four lengths add up to 512, and each of them stays within the block size given to prepare. With 4000 frames the last cycle starts at frame 3584, and its final run is shortened to 352 frames, so the helper has to limit the count to what is left.

As an example, suppose the block loop left the right channel's state untouched after frame 0 of a run. Today no check on these equalisers would notice. With the new test, frame 1 starts the first run of 2, so frame 2 is the first one handled by the loop, and a wrong right sample there or soon after fails with the model id and the frame number. With correct code, frame 63 ends the run of 61 and frame 64 opens the run of 448, and both must match the frame-by-frame output.

The settings need gains that are clearly non-zero, because a neutral equaliser would hide a missing pair. I leave the mix at its default so that the filtered signal is what gets compared. The tolerance is 2e-6 rather than bit equality, since a compiler may probably round the two loops differently when it fuses multiplications and additions. In the comparison the frame index has to advance before the assertions, because a failing ASSERT_NEAR leaves the lambda early and would otherwise misalign every later frame.

@@ -52,6 +52,27 @@
         engine.process (l, r, values.data());
         check (a, b, l, r);
     }
+}
+
+// Runs the same noise as processNoise through processBlock and returns the left and right outputs.
+std::pair<std::vector<float>, std::vector<float>> processNoiseInRuns (DynamicsEngine& engine, const std::vector<float>& values, int frames)
+{
+    std::vector<float> left, right;
+    Noise noise;
+    for (int i = 0; i < frames; ++i)
+    {
+        left.push_back (noise());
+        right.push_back (noise());
+    }
+    // A run of 1 has no frames after its first; the others continue for 1, 60 and 447 more.
+    const int lengths[] = { 1, 2, 61, 448 };
+    for (int start = 0, run = 0; start < frames; ++run)
+    {
+        const int count = std::min (lengths[run % 4], frames - start);
+        engine.processBlock (left.data() + start, right.data() + start, count, values.data());
+        start += count;
+    }
+    return { left, right };
 }
 } // namespace
 
@@ -118,6 +139,38 @@
     }
 }
 
+TEST (EqualiserModels, BlocksOfAnyLengthMatchFrameByFrameProcessing)
+{
+    struct Case
+    {
+        int id;
+        Settings settings;
+    };
+    // Large gains, so that a section missing from either path shows.
+    const Case cases[] = {
+        { 12, { { 0, 400.0f }, { 3, 12.0f } } },
+        { 13, { { 1, 12.0f }, { 3, -6.0f } } },
+        { 15, { { 1, -9.0f }, { 5, 12.0f } } },
+        { 16, { { 4, -15.0f }, { 11, 15.0f } } },
+        { 18, { { 0, 9.0f }, { 3, -18.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto values = valuesFor (c.id, c.settings);
+        DynamicsEngine inRuns (c.id), byFrame (c.id);
+        inRuns.prepare (48000.0, 512);
+        byFrame.prepare (48000.0, 512);
+        const auto runs = processNoiseInRuns (inRuns, values, 4000);
+        size_t next = 0;
+        processNoise (byFrame, values, 4000, [&] (float, float, float l, float r) {
+            // Advanced first, because a failing ASSERT leaves the lambda at once.
+            const size_t i = next++;
+            ASSERT_NEAR (runs.first[i], l, 2e-6f) << "id " << c.id << " frame " << i;
+            ASSERT_NEAR (runs.second[i], r, 2e-6f) << "id " << c.id << " frame " << i;
+        });
+    }
+}
+
 // A single bell has exactly its gain at its (limited) design frequency.
 TEST (EqualiserModels, BandsSitAtTheirFrequencyLimitedToPoint45TimesTheRate)
 {
